A script can add a component by passing either a type object or a type name, but the component look-ups accept just a name. Let them take a type object too, so that a script already holding a type need not turn it back into a name.

LuaComponentLookup::Push resolves index 2 with ResolveTypeName, while PushAdded uses ResolveAddedType, which first asks whether the value is a LuaSystem::RuntimeType and falls back to the name only when it is not. The two entry points therefore disagree about what a script may pass. A RuntimeType is a userdata, which Lua does not convert to a string, so Push treats it as a missing name, and a missing name throws System::ArgumentNullException. That error is misleading, because the script did pass a type.

The resolver that PushAdded uses already does what the look-ups need, so I let Push call it as well and rename it ResolveType, since it no longer serves only the adding of a component. Handling the descriptor inside Push would duplicate that branch. Converting the descriptor to its full name and resolving that would be a detour through the type-name index to reach a System::Type the descriptor already holds. ResolveTypeName stays as the fallback.

Take a look-up of kind Single with the type object for VornicEngine.Transform at index 2. At present it throws; with the shared resolver, type is the address of the System::Type returned by descriptor->Value(), and the object's transform is pushed. With the string "VornicEngine.Transform" the descriptor test fails and the name goes to RequireTypeByName, as it does now. A nil still reaches ResolveTypeName and still throws, and so does a userdata that is no RuntimeType. A type object whose type is neither a component nor a base class of Component should simply match nothing, giving nil or an empty table.

The include-inactive flag stays at index 3, so a type object and the flag can be combined. Tests should pin down that a type object and the matching full name give the same result for a single and for a table look-up, and that nil still throws. It remains to be checked that the bindings calling Push do not reject a non-string at index 2 themselves. The header's comment on Push mentions only a type name, but what it says about nil remains true.

@@ -1,8 +1,8 @@
 /*
- * Resolves the type named at stack index 2, gathers matching components from a scene object, its
- * subtree or its ancestors, and pushes one Lua value. The walks share one output vector, which
- * both holds the matches and tells a first-only walk when to stop. The argument count is read
- * before anything is pushed, since a push would change it.
+ * Resolves the type at stack index 2 (a type object or a type name), gathers matching components
+ * from a scene object, its subtree or its ancestors, and pushes one Lua value. The walks share one
+ * output vector, which both holds the matches and tells a first-only walk when to stop. The
+ * argument count is read before anything is pushed, since a push would change it.
  */
 #include "bindings/engine/LuaComponentLookup.h"
 
@@ -28,9 +28,9 @@
     return LuaInterface::LuaStringToTypeMapper::Instance().RequireTypeByName(*name);
 }
 
-// The kind to add: a type object (System.Type, as `GetType` and the type look-ups give it) names its
-// type directly; anything else is read as a type name.
-const System::Type* ResolveAddedType(lua_State* L) {
+// The type to add or to look up: a type object (System.Type, as `GetType` and the type look-ups
+// give it) names its type directly; anything else is read as a type name.
+const System::Type* ResolveType(lua_State* L) {
     if (auto* descriptor = System::As<LuaSystem::RuntimeType>(LuaInterface::LuaStatic::FindObj(L, 2))) {
         return &descriptor->Value();
     }
@@ -82,7 +82,7 @@
 }  // namespace
 
 int LuaComponentLookup::Push(lua_State* L, GameObject* go, Kind kind) {
-    const System::Type* type = ResolveTypeName(L);
+    const System::Type* type = ResolveType(L);
     const bool includeInactive = LuaDLL::lua_gettop(L) > 2 && LuaDLL::lua_toboolean(L, 3);
     std::vector<Component*> found;
     if (type != nullptr) {
@@ -116,7 +116,7 @@
 }
 
 int LuaComponentLookup::PushAdded(lua_State* L, GameObject* go) {
-    const System::Type* type = ResolveAddedType(L);
+    const System::Type* type = ResolveType(L);
     LuaInterface::LuaStatic::AddGameObject2Lua(L, type != nullptr ? go->AddComponent(*type) : nullptr);
     return 1;
 }
